The quit road tests name three ways a desktop ends the application: SIGTERM, Ctrl+C (SIGINT) and a closed terminal (SIGHUP). Only the stored-event road runs with all three. The two locked-keyring roads and the hanging-lookup road are ended by SIGTERM alone, so a regression that leaves an unlock prompt behind after Ctrl+C, or waits for a lookup after SIGHUP, would go unnoticed. Please have those roads run with each of the three signals too, with every existing check kept and the signal readable in each test's name.

The stored-event road is already parameterized: `QuitRoadTest` derives from `TestWithParam<QuitSignal>`, and its instantiation supplies SIGTERM, SIGINT and SIGHUP together with a small function that names each instance. The other roads that end on a signal do not share in that. `LockedKeyringQuitRoadTest` and `HangingLookupQuitRoadTest` are plain aliases of `BareSandboxTest`, and their tests are `TEST_F`, with SIGTERM written into the bodies. There are three such spots: `stop(SIGTERM)` in the first locked-keyring test, the same call in the started-again test, and `::kill(..., SIGTERM)` in the lookup test.

This matters because those situations are the difficult ones for a shutdown. In the stored-event road the application is up and running when the signal comes. In the locked-keyring roads it is waiting for an answer to a prompt, and in the lookup road a name lookup is still pending. That SIGINT ends a running application properly says little about SIGINT while it waits for the keyring. A person who starts the program from a terminal and presses Ctrl+C at the unlock prompt takes a path that no test takes today.

The cause is simply where the list of signals lives. It stands inside the one `INSTANTIATE_TEST_SUITE_P` for `QuitRoadTest`, so another suite could only get it by copying it. I move it to a `quitSignals` array beside `QuitSignal`, and the naming lambda to `quitSignalName`. All three instantiations then read the same array through `::testing::ValuesIn`, and a signal added there later reaches all of them.

The fixtures need a parameter without losing their sandbox. `TestWithParam` would bring in `::testing::Test` a second time, because `BareSandboxTest` already derives from it. GoogleTest offers `WithParamInterface` for exactly this case, so I introduce `SignalRoadTest`, which derives from `BareSandboxTest` and `WithParamInterface<QuitSignal>`. It adds no behaviour of its own: the set-up, including the skip where no desktop can be made, remains that of `BareSandboxTest`.

I considered looping over the signals inside each test body instead. That would keep the `TEST_F` form, but one failing signal would stop or muddy the others, and all runs would share one desktop. A prompt left behind by the first signal would then show during the second. With parameters every signal gets a fresh sandbox and a result of its own, which is also how `QuitRoadTest` already works.

Another choice would be to leave the started-again test on SIGTERM and parameterize only the first locked-keyring test. I decide against it, because both tests use the same fixture, and mixing `TEST_F` and `TEST_P` on it would leave one test in which `GetParam()` must not be called. The started-again test is also the one where the keyring's prompter is still running from an earlier start, so it is worth having for each signal. The price is running time: two keyring tests become six instances and the lookup test becomes three.

Since the locked-keyring fixture becomes a real class anyway, I use it to hold what its two tests repeat. Both build the same three-field configuration, store it and lock the keyring, which becomes `seedAndLock`. It passes the `error` pointer on to `seed` and `lockKeyring` and joins the two calls with `&&`, so the keyring is only locked after the profile is stored, and the message still comes from whichever call failed.

Both tests also make the same four checks once the signal is sent. The exit code is 0, the prompt is gone within 10000 milliseconds, the keyring's daemon still answers, and the keyring is still locked. These go into `quitAndExpectPromptGone`, which sends `GetParam().number`. It uses only `EXPECT_` macros, so a failure inside it does not return early from a helper whose caller would carry on unaware. The started-again test still looks at `HasFailure()` directly afterwards and breaks out, as it does now.

The check for the log line "Shutdown: secret writes finished" stays in the first locked-keyring test and does not move into the helper. The started-again test does not make that check today, and I do not want to slip a new expectation into repeated starts under the cover of sharing code. In the first test it now runs after the helper instead of between the exit code and the prompt check. That order is harmless, because the collected log stays readable after the application has ended.

Take the parameter `{SIGHUP, "SIGHUP"}` in the first locked-keyring test. Under the present lines there is no such run: the body calls `stop(SIGTERM)` whatever one would like to test. Under the new lines `stop` receives the number of SIGHUP. If the application handles it in an orderly way, the exit code is 0 and the prompt has to disappear. If SIGHUP simply killed the process at that point, `stop` would return -1, and the comparison with 0 would fail in an instance whose name ends in `/SIGHUP`.

The lookup road works the same way with SIGINT. Today `::kill` always sends SIGTERM. With the parameter it sends SIGINT, and the wait for the end keeps its bound of `tryTimeoutSeconds * tries * 1000`, which is 60000 milliseconds. The checks that no query was repeated and that the exit code is 0 stand as they are. The later `stop()` without an argument can stay too: its main job is to collect the exit code of a program that has already ended.

Some names and comments become wrong with this. `ASigtermWhileTheUnlockPromptIsOpenEndsTheProgramAndThePrompt` speaks of one signal, so it becomes `ASignalWhileTheUnlockPromptIsOpenEndsTheProgramAndThePrompt`. The comments that say the session ends the program now speak of a signal. The suite names themselves stay, but the parameterized instances carry the `Signals/` prefix and a signal suffix. A test filter that spells out the old full names would have to be widened; whether the build has one still has to be checked.

I place the two new instantiations right after their fixtures, ahead of the tests. GoogleTest combines patterns and instantiations when the tests are registered, so the order within the source does not matter. It keeps the list of signals next to the class that depends on it, and someone reading the fixture sees at once that its tests run several times.

The application itself needs no change. The stored-event road already expects exit code 0 and an orderly shutdown for each of the three signals, and the roads touched here already expect the same for SIGTERM in their harder situations. The application probably routes all three signals into one shutdown path, so the new instances should hold as well. What they pin down is that this stays true while a prompt is open and while a lookup is pending.

@@ -46,6 +46,18 @@
     *out << signal.name;
 }
 
+// The signals a desktop ends the application with: the session's end, a
+// terminal's Ctrl+C and a closed terminal. Every road that ends on a signal
+// runs once with each.
+constexpr QuitSignal quitSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Names a road's run by its signal.
+constexpr auto quitSignalName = [](const ::testing::TestParamInfo<QuitSignal>& signal) { return signal.param.name; };
+
+// A road on a desktop with nothing else set up, ended by one of the quit
+// signals.
+class SignalRoadTest : public BareSandboxTest, public ::testing::WithParamInterface<QuitSignal> { };
+
 class QuitRoadTest : public ::testing::TestWithParam<QuitSignal> {
 protected:
     void SetUp() override
@@ -101,40 +113,55 @@
     EXPECT_EQ(history->records().constFirst().cameraName(), QStringLiteral("Garten"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitRoadTest,
-                         ::testing::Values(QuitSignal{SIGTERM, "SIGTERM"}, QuitSignal{SIGINT, "SIGINT"},
-                                           QuitSignal{SIGHUP, "SIGHUP"}),
-                         [](const ::testing::TestParamInfo<QuitSignal>& signal) { return signal.param.name; });
+INSTANTIATE_TEST_SUITE_P(Signals, QuitRoadTest, ::testing::ValuesIn(quitSignals), quitSignalName);
 
 // A keyring locked at the start brings up its unlock prompt, and the
-// application waits for the answer before it reads its secrets. The
-// session's end does not wait for a person who never answers it, and the
-// prompt, which asked on the application's behalf, goes with it.
-using LockedKeyringQuitRoadTest = BareSandboxTest;
-
-TEST_F(LockedKeyringQuitRoadTest, ASigtermWhileTheUnlockPromptIsOpenEndsTheProgramAndThePrompt)
-{
-    QString error;
-    const QJsonObject configuration{{QStringLiteral("consoleHost"), QStringLiteral("127.0.0.1:9")},
-                                    {QStringLiteral("apiKey"), QStringLiteral("e2e-api-key")},
-                                    {QStringLiteral("ranBefore"), true}};
-    ASSERT_TRUE(session.seed(configuration, &error)) << error.toStdString();
-    ASSERT_TRUE(session.sandbox().lockKeyring(&error)) << error.toStdString();
+// application waits for the answer before it reads its secrets. Ended by
+// any of the quit signals, it does not wait for a person who never answers
+// it, and the prompt, which asked on the application's behalf, goes with it.
+class LockedKeyringQuitRoadTest : public SignalRoadTest {
+protected:
+    // Stores a profile whose API key is kept in the keyring, then locks the
+    // keyring; false with a reason in `error`.
+    bool seedAndLock(QString* error)
+    {
+        const QJsonObject configuration{{QStringLiteral("consoleHost"), QStringLiteral("127.0.0.1:9")},
+                                        {QStringLiteral("apiKey"), QStringLiteral("e2e-api-key")},
+                                        {QStringLiteral("ranBefore"), true}};
+        return session.seed(configuration, error) && session.sandbox().lockKeyring(error);
+    }
+
+    // Ends the program with the road's signal while its unlock prompt
+    // shows: it ends the ordered way, and the prompt goes with it.
+    void quitAndExpectPromptGone()
+    {
+        const int exitCode = session.app().stop(GetParam().number);
+
+        EXPECT_EQ(exitCode, 0) << session.diagnostics().toStdString();
+        EXPECT_TRUE(session.waitFor([&] { return !session.display().unlockPrompt().has_value(); }, 10000))
+            << "the unlock prompt stayed after the program ended" << session.diagnostics().toStdString();
+        // The prompt went as a cancelled one does: the keyring's daemon,
+        // which holds every secret of the session, runs on; nobody unlocked
+        // it.
+        EXPECT_TRUE(session.sandbox().keyringDaemonAnswers()) << "the keyring's daemon ended with the program";
+        EXPECT_FALSE(session.sandbox().keyringUnlocked());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, LockedKeyringQuitRoadTest, ::testing::ValuesIn(quitSignals), quitSignalName);
+
+TEST_P(LockedKeyringQuitRoadTest, ASignalWhileTheUnlockPromptIsOpenEndsTheProgramAndThePrompt)
+{
+    QString error;
+    ASSERT_TRUE(seedAndLock(&error)) << error.toStdString();
     ASSERT_TRUE(session.launch(&error)) << error.toStdString();
     ASSERT_TRUE(session.waitFor([&] { return session.display().unlockPrompt().has_value(); }))
         << "no unlock prompt" << session.diagnostics().toStdString();
 
-    const int exitCode = session.app().stop(SIGTERM);
-
-    EXPECT_EQ(exitCode, 0) << session.diagnostics().toStdString();
+    quitAndExpectPromptGone();
+
     EXPECT_TRUE(session.app().log().contains(QStringLiteral("Shutdown: secret writes finished")))
         << session.diagnostics().toStdString();
-    EXPECT_TRUE(session.waitFor([&] { return !session.display().unlockPrompt().has_value(); }, 10000))
-        << "the unlock prompt stayed after the program ended" << session.diagnostics().toStdString();
-    // The prompt went as a cancelled one does: the keyring's daemon, which
-    // holds every secret of the session, runs on; nobody unlocked it.
-    EXPECT_TRUE(session.sandbox().keyringDaemonAnswers()) << "the keyring's daemon ended with the program";
-    EXPECT_FALSE(session.sandbox().keyringUnlocked());
 }
 
 // A connection of the test to the sandbox's bus (one per bus: its name
@@ -171,18 +198,14 @@
     return pid.isValid() ? qint64(pid.value()) : 0;
 }
 
-// The session ends the program while its unlock prompt shows, and the
+// A signal ends the program while its unlock prompt shows, and the
 // person starts it again at once, and again: each start's prompt goes with
 // its program, also when the keyring's prompter still ran from the prompt
 // before. No prompt stays that nobody answers.
-TEST_F(LockedKeyringQuitRoadTest, StartedAgainRightAwayEachPromptGoesWithItsProgram)
-{
-    QString error;
-    const QJsonObject configuration{{QStringLiteral("consoleHost"), QStringLiteral("127.0.0.1:9")},
-                                    {QStringLiteral("apiKey"), QStringLiteral("e2e-api-key")},
-                                    {QStringLiteral("ranBefore"), true}};
-    ASSERT_TRUE(session.seed(configuration, &error)) << error.toStdString();
-    ASSERT_TRUE(session.sandbox().lockKeyring(&error)) << error.toStdString();
+TEST_P(LockedKeyringQuitRoadTest, StartedAgainRightAwayEachPromptGoesWithItsProgram)
+{
+    QString error;
+    ASSERT_TRUE(seedAndLock(&error)) << error.toStdString();
     // However long a start takes, the prompter of the start before still
     // runs when the program asks.
     ASSERT_TRUE(keepKeyringPrompter(session.sandbox()));
@@ -202,11 +225,7 @@
         }
         earlierPrompter = prompter;
 
-        EXPECT_EQ(session.app().stop(SIGTERM), 0) << session.diagnostics().toStdString();
-        EXPECT_TRUE(session.waitFor([&] { return !session.display().unlockPrompt().has_value(); }, 10000))
-            << "the unlock prompt stayed after the program ended" << session.diagnostics().toStdString();
-        EXPECT_TRUE(session.sandbox().keyringDaemonAnswers()) << "the keyring's daemon ended with the program";
-        EXPECT_FALSE(session.sandbox().keyringUnlocked());
+        quitAndExpectPromptGone();
         if (HasFailure())
             break;
     }
@@ -223,9 +242,11 @@
 // gives up after its deadline while the lookup runs on; quitting then ends
 // the program without waiting for that lookup, whose own time-outs run for
 // a minute.
-using HangingLookupQuitRoadTest = BareSandboxTest;
-
-TEST_F(HangingLookupQuitRoadTest, QuittingDoesNotWaitForALookupTheTunnelGaveUpOn)
+using HangingLookupQuitRoadTest = SignalRoadTest;
+
+INSTANTIATE_TEST_SUITE_P(Signals, HangingLookupQuitRoadTest, ::testing::ValuesIn(quitSignals), quitSignalName);
+
+TEST_P(HangingLookupQuitRoadTest, QuittingDoesNotWaitForALookupTheTunnelGaveUpOn)
 {
     QString error;
     SilentNameServer nameServer;
@@ -256,8 +277,8 @@
         return !session.app().linesWith(QStringLiteral("Tunnel: Start fehlgeschlagen")).isEmpty();
     })) << session.diagnostics().toStdString();
 
-    // The session ends the program.
-    ::kill(pid_t(session.app().pid()), SIGTERM);
+    // The road's signal ends the program.
+    ::kill(pid_t(session.app().pid()), GetParam().number);
     const bool ended = session.waitFor([&] { return !session.app().isRunning(); },
                                        SilentNameServer::tryTimeoutSeconds * SilentNameServer::tries * 1000);
     // Measured against the lookup's own time-outs: it had not even asked
